A TIFF dump whose data is lost only when the file is closed is kept as if it were complete, and nothing is logged. Treat a failed close like a failed write: log the reason and remove the file, so that no damaged dump passes for a good one.

The writer decides success from the writes and a final `fflush`. If `ok` is still true after that, the failure block is skipped and the `unique_ptr` closes the file on return, where `FileCloser` drops the result of `fclose`. A successful `fflush` only means that the operating system accepted the data. Network file systems and some quota setups may report a lost write as late as the close, and that report is thrown away today.

The function returns 0 on success and failure alike, and the print pipeline ignores the result, so the log line and the missing file are the only signs of a failed dump. The close therefore has to happen before the decision to log and remove. The deleter cannot do this, because it has no way to hand a result back, so I call `std::fclose(file.release())` explicitly. Releasing first matters because the stream must not be closed a second time, even when `fclose` fails. `FileCloser` stays for the case where an exception leaves the function early, and its comment has to say so. I keep the flush, because it still brings out errors of buffered data before the close. An `fsync` would be stricter, but it is not portable C++ and would slow down every dump.

The close now comes before the log line and may change `errno`, so I save the value right after the flush. A close error replaces it only if everything before succeeded, so the first cause is the one reported. Suppose the flush succeeds and the close fails with `EIO`: today the file stays and nothing is logged, whereas the new code logs the text for `EIO` and removes the file. If the flush fails with `ENOSPC` and the close then fails with `EIO`, the log names `ENOSPC`, as it does now.

A failing close is hard to provoke in a portable test. A test can still pin down the neighbouring path on Linux: with a symbolic link to `/dev/full` as the target, the log should give the reason for the full device and the link should be gone. An ordinary dump should still leave its file in place.

@@ -110,8 +110,8 @@
 bool supportedBits(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8; }
 
 struct FileCloser {
-    // The result of fclose is dropped here, which is why the writer flushes and checks before
-    // closing.
+    // Runs only when an exception leaves the writer early. Otherwise the writer closes the file
+    // itself, because the result of fclose is dropped here.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
@@ -202,11 +202,16 @@
     // The flush stands before "&& ok" so that it runs in either case, and it brings out errors of
     // data still buffered.
     ok = std::fflush(file.get()) == 0 && ok;
+    // Kept here because closing may change errno.
+    int error = errno;
+    // Some file systems report a lost write only at the close, so its result counts too. The reason
+    // of an earlier failure goes before that of the close.
+    if (std::fclose(file.release()) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        EventLogger::Instance().Printf(logSource(), "TIFF dump %s cannot be written (%s)", path, std::strerror(errno));
-        // Closed before the removal, and only after the log line, because closing may change
-        // errno.
-        file.reset();
+        EventLogger::Instance().Printf(logSource(), "TIFF dump %s cannot be written (%s)", path, std::strerror(error));
         std::filesystem::remove(path, ec);
     }
     return 0;
